Apply on the network page accepts a port that the SQL Server already uses, so one of the NVR's servers could be given an occupied port. Such a port should be refused with the existing port-in-use warning, and the focus should go to the clashing field.

By the time Apply reaches `bool saved = false;`, the five ports are parsed into `values`. The check just above ends by moving the focus to `IDC_NET_PLAYER_PORT` and returning false. From there the code only asks whether the numbers differ from `m_info`, and nothing at this point compares them with the SQL Server's port. That port is already available as text from `ReadSqlServerPort`, which gives an empty string when the registry has none. If it is "1433" and the user types 1433 as the HTTP port, with four other distinct ports, the code goes on towards the save. The web server and the database would then probably compete for the same port.

I put the comparison in a small helper, `FindSqlServerClash`, which returns the index of the first clashing port or -1. It parses the registry text with `CheckPortText`, whose contract is to return 0 for a good port and a string id otherwise. Adding the SQL Server's port as a sixth value to the existing comparison would be shorter, but that check sends the focus to the player port. Here only one side of the clash can be changed on the page, so the focus should go to `kPortFields[clash]`. Reading the registry at Apply rather than the text on the page also catches a port that has changed since the page opened.

With "1433" in the registry and 1433 as the HTTP port, the helper now returns 4, the warning appears, the HTTP field gets the focus and Apply returns false before `m_info` changes. With "49172" in the registry, `CheckPortText` reports a range error, so the helper returns -1. That is correct, because the page's own ports are limited to 32767 and cannot equal it. An empty registry value also gives -1, and Apply continues as it does now.

One consequence is visible to users: if a stored port already clashes, an Apply meant only to save a new address is refused too, until that port is changed. I accept this, since saving would keep the conflict. A test should pin down a clash in the HTTP field, with its focus and the unchanged row, and successful saves with an empty registry value and with one above 32767.

@@ -46,6 +46,16 @@
 // Null as long as there is no application object; SaveNvrRow tests for that before using the
 // pointer.
 CADODataBase* SetupDb() { return GetQuorlanApp() ? GetQuorlanApp()->m_data.Setup() : nullptr; }
+
+// The index of the first port that equals the SQL Server's port, or -1. A registry text that is
+// empty or above the range of the fields cannot clash with any of them.
+int FindSqlServerClash(const LONG (&values)[5]) {
+    LONG sqlPort = 0;
+    if (CheckPortText(ReadSqlServerPort(), false, &sqlPort) != 0) return -1;
+    for (int i = 0; i < 5; ++i)
+        if (values[i] == sqlPort) return i;
+    return -1;
+}
 
 // Ends a program by name, pauses, and starts it from a folder with its arguments.
 bool RestartFrom(const char* processName, CString folder, const char* file, std::vector<std::string> args,
@@ -309,6 +319,15 @@
                 if (CWnd* w = GetDlgItem(IDC_NET_PLAYER_PORT)) GotoDlgCtrl(w);
                 return false;
             }
+    // The SQL Server's port cannot be changed on this page, so the focus goes to the field that
+    // clashes with it.
+    if (const int clash = FindSqlServerClash(values); clash >= 0) {
+        CString message;
+        message.LoadString(IDS_PORT_IN_USE);
+        ::MessageBox(GetSafeHwnd(), message, theWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* w = GetDlgItem(kPortFields[clash])) GotoDlgCtrl(w);
+        return false;
+    }
     bool saved = false;
     // A mark tells that a field was touched, not that its number differs: typing 80 over 80 sets
     // the mark but needs no write.
